The fake probe in the GDB session write tests refuses one fixed download block, and it refuses that block for its whole life. A client whose load fails will often send the same data again, but the tests cannot show that such a second attempt works. They also should not depend on a refusal address buried in the fake probe. Let each test choose which block is refused, if any, and have the refusal happen once. Cover a failed run sent again, with the first, a middle and the last block refused, checking the replies and the resulting memory.

`MemoryProbe` carries its refusal as `uint32_t refuse = 0x8400`, a plain member with a default. Nothing in `downloadEnd` ever changes it: the function puts `refuse` into `detail` when `refused` is set, clears `refused` and returns `kRefused`. The address therefore stays armed, and a second download that contains a block at 0x8400 meets the same refusal. A test that merely constructs the probe also gets a refusing probe without saying so.

This leaves a gap in what the tests can express. The failure of a pipelined run arrives late, at the next packet that is not part of the run, so the session has to hold state about the run and drop it once the failure is reported. The natural check for leftover state is to send the same run again and see it succeed. With a probe that refuses the same address every time, that check can only be written by using other addresses, which is a weaker test than repeating the load.

I make `refuse` a `std::optional<uint32_t>` with no value by default, and let `downloadEnd` reset it when it reports the refusal. An empty optional says directly that no block is refused, whereas a reserved number such as 0 would also be a valid target address. The comparison of a block's address with `refuse` in `downloadSend` probably needs no change, because comparing a plain value with an optional is defined and is false when the optional is empty. The header `<optional>` has to be included for this.

I considered a set of refused addresses, so that several runs in one session could each fail. That would need more bookkeeping in the probe to remember which block was refused first, and the case I want needs only one failure followed by a success. Resetting at the end of the download, not when the block is sent, also matters: the address is still needed there as the `detail` value, and the late report is the behaviour this probe imitates.

Take a run with blocks at 0x8000, 0x8400 and 0x8800 and a refusal at 0x8400. Under the present lines the first `downloadEnd` gives `detail` 0x8400 and returns `kRefused`, and the same run sent again gives exactly that a second time. Under the new lines the first download ends the same way, but `refuse` is then empty, so the second one ends with `detail` 0 and a return value of 0. A download without a refusal gives 0 for both, as it does now.

The existing test relies on the default, so it has to set `probe.refuse = 0x8400` itself right after constructing the probe. Its expectations should hold as they are, since the address is the same and it probably meets only one refusal; that is worth confirming against its script.

The new test loops over 0x8000, 0x8400 and 0x8800, the first, middle and last blocks of a run of 0x810 bytes. The `g` packet after the run must get the failure, with the whole range 0x00008000-0x0000880F and the refused address as the probe detail. The two bytes at 0x8000 then read `0000` when the first block was refused and `040b` otherwise, while those at 0x8800 read `0000` in all three cases, because nothing is stored from the refused block on. After the second attempt the reads give `040b` at 0x8000, `fd05` across the join of the two packets at 0x87ff, and `050c` at 0x8800.

I compare the complete list of replies, so a failure reported twice, or one that leaks into the second attempt, shows up. I also check that `refuse` is empty at the end, which proves the refusal really took place, and that `overlapped` is 0. I leave out the probe's log for the second attempt: what matters to the client is that the data arrives, and the reads show that. Each pass builds its own probe, service and session, so no memory carries over from one refused address to the next.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,15 +74,19 @@
     int32_t downloadEnd(uint32_t& detail) override {
         open = false;
         log.push_back("end");
-        detail = refused ? refuse : 0;
-        return std::exchange(refused, false) ? kRefused : 0;
+        detail = 0;
+        if (!std::exchange(refused, false)) return 0;
+        detail = refuse.value();
+        refuse.reset();
+        return kRefused;
     }
 
     std::map<uint32_t, uint8_t> memory;
     std::vector<std::string> log;
     bool open = false;
     int overlapped = 0;  // requests made while a download was open
-    uint32_t refuse = 0x8400;
+    // Refused once: the download that reports it clears it. None: every block is taken.
+    std::optional<uint32_t> refuse;
     bool refused = false;
 
 private:
@@ -109,6 +114,7 @@
 
 TEST(GdbSessionWrites, PipelinesConsecutiveWritesAndReportsTheirFailureAtTheNextPacket) {
     MemoryProbe probe;
+    probe.refuse = 0x8400;
     ServerConsole console;
     std::atomic<bool> stop{false};
     semihost::Service service(console, stop);
@@ -155,5 +161,38 @@
         ASSERT_EQ(probe.memory[0x2003 + i], static_cast<uint8_t>(whole[i])) << i;
 }
 
+TEST(GdbSessionWrites, TakesAFailedRunSentAgainWhicheverBlockWasRefused) {
+    const std::string run = "X8000,800:" + pattern(2048, 4), tail = "X8800,10:" + pattern(16, 5);
+    for (uint32_t refused : {0x8000u, 0x8400u, 0x8800u}) {
+        char failure[96];
+        std::snprintf(failure, sizeof failure,
+                      "E.Download failed (writing 0x00008000-0x0000880F, probe detail 0x%08X)",
+                      refused);
+        SCOPED_TRACE(failure);
+        MemoryProbe probe;
+        probe.refuse = refused;
+        ServerConsole console;
+        std::atomic<bool> stop{false};
+        semihost::Service service(console, stop);
+        SessionOptions options;
+        options.memoryMap = regionsAroundFlash(0x20000000, 0x200000, 0x40000);
+        ScriptedChannel channel({
+            run, tail, "g",        // the failure, whichever block it was
+            "m8000,2", "m8800,2",  // only what came before the refused block is there
+            run, tail,             // the same again, taken now
+            "m8000,2", "m87ff,2", "m8800,2",
+        });
+        Session session(probe, service, stop, channel, options);
+        EXPECT_EQ(session.serve(), SessionEnd::Gone);
+
+        EXPECT_EQ(channel.replies(),
+                  (std::vector<std::string>{"OK", "OK", failure,
+                                            refused == 0x8000 ? "0000" : "040b", "0000", "OK",
+                                            "OK", "040b", "fd05", "050c"}));
+        EXPECT_FALSE(probe.refuse.has_value());
+        EXPECT_EQ(probe.overlapped, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tov::gdb
